Tests in the ThermoSet suite point the process-wide program folder at a temporary machine and never put it back, although that machine's folder is deleted when the test ends. Whatever runs next inherits a program folder that no longer exists. The multimode test sets no folder of its own, so what it sees depends on whether it runs alone or after the others. Each test should leave the program folder as it found it, the multimode test should run with a fresh one, and the suite should check that the folder comes back.

The single-mode tests create a TempMachine and then call win::SetProgramFolder, with either the machine's root or its prog subfolder. TempMachine saves and restores the machine root and the machine kind, and its destructor removes the temporary folder. It does not touch the program folder, which is a separate process-wide setting. No line after these calls puts the old value back, so the setting outlives the machine it was made for.

Take a machine whose root is /tmp/win_a1B2c3. The calibration test sets the program folder to /tmp/win_a1B2c3/prog, and when it returns that directory is deleted. win::ProgramFolder() still gives /tmp/win_a1B2c3/prog, and it keeps doing so until somebody calls the setter again. With the new lines the same test ends with the program folder it started with, for example the folder of the test executable if nothing has set another one.

The multimode test is where this matters within the suite. It creates no machine and sets no program folder. In a full run in declaration order it inherits the deleted root from the second pass of the read-back test. Run alone through a test filter, it gets the executable's folder instead. The calibration test shows that the single-mode computation takes etc/unit_patch.ini from the program folder. I have not confirmed that the multimode computation reads anything there, but a test should not depend on that question. An etc folder beside the executable could otherwise probably affect a lone run and not a full one.

Restoring the folder by hand at the end of each test is not enough. These tests use ASSERT_EQ and ASSERT_TRUE, which return from the test body at once, so a trailing SetProgramFolder call would be skipped exactly when a test fails. A destructor runs on that path as well. I therefore use a small scope class, ProgramFolderScope, which saves win::ProgramFolder() when it is constructed, sets the requested folder, and sets the saved one again when it is destroyed. Copying is deleted, because a copy would restore the folder a second time.

Two other places for the fix suggest themselves. TempMachine could restore the program folder too, but it is shared by other tests, and some of them may rely on its present behaviour, so I leave it alone. A gtest fixture could hold both the machine and the saved folder, but gtest refuses to mix TEST and TEST_F in one suite. Every ThermoSet test would have to change its form, and any test registered under that suite name elsewhere would fail. A local scope object keeps the tests as they are and makes it clear which folder each one uses.

Declaration order needs some care. The scope object has to come after the machine, since it uses machine.Root(), and C++ then destroys it first. The program folder is therefore back in place before the temporary directory is removed. In the read-back test both objects live inside the loop body, so the filtered pass saves the folder as it was before the loop, not the root of the plain pass. In the calibration test the scope object replaces the call after machine.Write, so unit_patch.ini is still on disk before the folder is set.

One detail of the restore is that a program folder that was never set is the executable's folder by default. Saving it and setting it again turns that default into an explicit value, but win::ProgramFolder() should give the same path as before. The multimode test now gets an empty root, which holds no more files than the deleted one it inherits in a full run today, so its expected temperatures should not move.

The restore itself deserves a test, because a mistake in it would not show up in any temperature check. The new case notes the folder before, creates a machine and a scope in an inner block, and notes the folder there too. It expects the two to differ, so that a scope that sets nothing cannot pass, and then expects the first value again after the block. I compare the paths as strings, because some gtest versions recurse endlessly when they print a std::filesystem::path in a failure message.

@@ -79,12 +79,44 @@
   return false;
 }
 
+// Sets the program folder and puts the previous one back at the end of the scope, also when an
+// ASSERT leaves the test early. TempMachine restores its root but not the program folder, which
+// would go on naming a folder that is gone. Declared after the machine, it ends before it.
+class ProgramFolderScope {
+public:
+  explicit ProgramFolderScope(const std::filesystem::path& folder) : saved_(win::ProgramFolder())
+  {
+    win::SetProgramFolder(folder);
+  }
+  ~ProgramFolderScope() { win::SetProgramFolder(saved_); }
+
+  ProgramFolderScope(const ProgramFolderScope&) = delete;
+  ProgramFolderScope& operator=(const ProgramFolderScope&) = delete;
+
+private:
+  std::filesystem::path saved_;
+};
+
 }  // namespace
 
+TEST(ThermoSet, ProgramFolderComesBackWhenTheMachineGoes)
+{
+  const std::string before = win::ProgramFolder().string();
+  std::string during;
+  {
+    win::testing::TempMachine machine;
+    const ProgramFolderScope program(machine.Root());
+    during = win::ProgramFolder().string();
+  }
+  // The machine's root is a fresh folder, so equal texts would mean that it was never set.
+  EXPECT_NE(before, during);
+  EXPECT_EQ(before, win::ProgramFolder().string());
+}
+
 TEST(ThermoSet, SingleModeCleanSetComesBackToItsProfile)
 {
   win::testing::TempMachine machine;
-  win::SetProgramFolder(machine.Root());
+  const ProgramFolderScope program(machine.Root());
   AntiStokesSet set;
   std::string error;
   ASSERT_TRUE(
@@ -121,7 +153,7 @@
 TEST(ThermoSet, HotSectionLiesWithinOnePulseLengthOfItsPlace)
 {
   win::testing::TempMachine machine;
-  win::SetProgramFolder(machine.Root());
+  const ProgramFolderScope program(machine.Root());
   AntiStokesSet set = SingleModeSet("hot-section.profile");
   ASSERT_EQ(1, GetThermoSensorTrace(set.thermo.get(), set.rayleigh.get(), ThermoSettings()));
   ThermoGeometry g;
@@ -141,7 +173,7 @@
   AntiStokesSet set = SingleModeSet("hot-section.profile");
   // Has to be on disk before the computation runs, under etc in the program folder set next.
   machine.Write("prog/etc/unit_patch.ini", set.unitPatch);
-  win::SetProgramFolder(machine.Root() / "prog");
+  const ProgramFolderScope program(machine.Root() / "prog");
   ASSERT_EQ(1, GetThermoSensorTrace(set.thermo.get(), set.rayleigh.get(), ThermoSettings()));
   EXPECT_NEAR(60.0, -set.thermo->DataPoints->GetLevel(4250), 0.5);
   EXPECT_NEAR(25.0, -set.thermo->DataPoints->GetLevel(6000), 0.5);
@@ -156,7 +188,7 @@
   for (const bool filtered : {false, true}) {
     SCOPED_TRACE(filtered ? "filtered" : "plain");
     win::testing::TempMachine machine;
-    win::SetProgramFolder(machine.Root());
+    const ProgramFolderScope program(machine.Root());
     AntiStokesSet set = SingleModeSet("hot-section.profile");
     if (filtered) {
       set.thermo->AltDataPoints = std::make_unique<TSorBlockDataPoints>();
@@ -186,6 +218,9 @@
 
 TEST(ThermoSet, MultimodePairComesBackToItsProfile)
 {
+  // An empty program folder of its own, whether the test runs alone or after the others.
+  win::testing::TempMachine machine;
+  const ProgramFolderScope program(machine.Root());
   AntiStokesSet set;
   std::string error;
   ASSERT_TRUE(MakeMultimodePair(ReadData("multimode.link"), Profile("multimode.profile"), 0.0135, -0.11, 1700000000,
